When the simulated bootloader rejects an S-record, the reason often omits the values that caused it. "bad checksum" or "address not contiguous" leaves the user to redo the arithmetic by hand to find the fault in an image.

Please put the values into the reasons for a bad hex digit, a wrong or too small byte count, a bad checksum, a non-contiguous address, a missing S0 header, a bad header address or unprintable header text, and a record type this bootloader does not use. Keep the present wording at the start of each reason. Which records are accepted must not change.

Check already computes everything a user needs to understand a rejection, and then drops it. At the checksum comparison it has both the complement of the sum and the last byte of the record, yet it returns only "bad checksum". At the contiguity test it has address and nextAddress_, yet it returns only "address not contiguous". Whoever debugs a damaged or badly joined image has to decode the line by hand to recover numbers that the function had a moment before.

The return value is the right place for this detail. Check returns an empty string for a valid record and a description of the problem otherwise, and BootloaderDevice.cpp stores that string in a variable called problem. A separate error structure or an extra accessor would need a change to the class declaration and to its callers, and all of that would only carry a few numbers to a human reader. A longer string reaches the same reader through the path that exists.

The present phrases should stay as they are at the start of each text, with the values after them. The tests I know of compare the result with the empty string only, so they do not depend on the wording. Something else may still look for a phrase such as "bad checksum", and a search for that phrase or a comparison of the beginning keeps working. A comparison with the whole text would break, so it is worth checking that no other code does that; probably none does.

Two of the texts share one form, an expected value and a found value, so a small helper called Mismatch builds them. The checksum and the contiguity case use it. The byte count does not fit that form well, because when the count and the record disagree, either of them can be the wrong one. That text therefore says how many bytes are announced and how many are present, and leaves the judgement to the reader.

Checksums and addresses should appear in hex with the width they have in the record, since the user will compare them with the line itself. HexText pads to a minimum number of digits: two for a byte, and twice addressBytes for an address. Byte counts are quantities, so I print them in decimal with std::to_string.

The width has to be a minimum and not a fixed size. nextAddress_ is the 64-bit sum of address and dataLength, so it can pass the end of the 32-bit range. After 16 bytes at 0xFFFFFFF0 it is 0x100000000, and a following record at address 0 is rejected as not contiguous. If HexText cut its output to eight digits, the text would claim that it expected 0x00000000 and found 0x00000000. With all digits kept, it says expected 0x100000000, found 0x00000000, which explains the rejection.

For a wrong character the position matters as much as the character. The loop reads pairs, so the first bad index is i when high is negative and i + 1 otherwise. I report it as a column that counts from 1, as most editors do, which puts the 'S' in column 1. The character itself may be a control character or a byte above 0x7E, and copying that into a message could garble the output. CharText therefore quotes printable characters and shows any other as its byte value in hex.

Unprintable header text deserves the same treatment, but there the code works on decoded bytes and not on characters. The byte data[i] comes after the count byte, the address bytes and i data bytes, and each of these takes two characters after the two-character type. Its first digit is therefore at index 2 * (1 + addressBytes + i) + 2. For an S0 record with its two address bytes, the first text byte is at index 8, which is column 9. AtColumn adds the 1 in both cases, so the two kinds of position cannot drift apart.

The remaining texts concern the record type or the header address. A first record of the wrong type is reported with the type that was found, and a non-zero header address with its value. The final return already names the offending type, but it does not say what would have been accepted. A likely cause is an image built for the other address width, so the text now also names dataType_ and endType_. For a bootloader constructed with '3', an S1 record after the header gives "record type S1 not used by this bootloader: expected data S3 or termination S7".

Take the record S70500000000FB. Its first five bytes sum to 5, so the right checksum is FA. Today the result is "bad checksum", and afterwards it is "bad checksum: expected 0xFA, found 0xFB". For a contiguity case, suppose 100 data bytes at 0x08004000 are followed by a valid record at 0x08004068. Today the result is "address not contiguous", and afterwards it continues with ": expected 0x08004064, found 0x08004068".

None of the conditions changes, and neither does their order. The new code only builds strings on paths that already return a problem, so it assigns no member. A rejected record therefore still leaves the transfer where it was. The two new values on the accepted path are the number of bytes present and the computed checksum, each held in a local variable, which the comparisons needed anyway.

Tests should pin down the full text for the checksum and contiguity examples, since those exercise HexText at both widths. One case should place the bad character in the second half of a pair: S7050000000GFA must report 'G' at column 12. Another should use an unprintable header byte, to check the column arithmetic. The case past 0xFFFFFFFF is also worth a test, because a later change to the padding could easily break it.

@@ -20,6 +20,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// "0x" and the value in upper-case hex, padded with zeros to minDigits. A value that needs more
+// digits keeps them all: the address after 0xFFFFFFFF must not show as 0x00000000.
+std::string HexText(uint64_t value, size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// A character as a message can show it: quoted if it is printable, otherwise its byte value.
+std::string CharText(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) return HexText(byte, 2);
+    return std::string("'") + c + "'";
+}
+
+// Where the character at `index` stands in the record. Columns count from 1, so the 'S' is in
+// column 1.
+std::string AtColumn(size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
+// The problem first, so that its wording can still be searched for, then the two values that
+// differ.
+std::string Mismatch(const std::string& problem, const std::string& expected, const std::string& found) {
+    return problem + ": expected " + expected + ", found " + found;
 }
 
 }  // namespace
@@ -49,18 +79,30 @@
     for (size_t i = 2; i < record.size(); i += 2) {
         const int high = HexValue(record[i]);
         const int low = HexValue(record[i + 1]);
-        if (high < 0 || low < 0) return "not a hex digit";
+        if (high < 0 || low < 0) {
+            const size_t bad = high < 0 ? i : i + 1;
+            return "not a hex digit: " + CharText(record[bad]) + AtColumn(bad);
+        }
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     const size_t count = bytes[0];
     // The count leaves itself out: "S70500000000FA" decodes to 6 bytes and carries 5.
-    if (count != bytes.size() - 1) return "byte count does not match the record";
+    const size_t present = bytes.size() - 1;
+    if (count != present) {
+        // Either side may be the wrong one, so the text calls neither of them expected.
+        return "byte count does not match the record: " + std::to_string(count) + " announced, " +
+               std::to_string(present) + " present";
+    }
     // Without this the unsigned dataLength would wrap around for a short record.
-    if (count < addressBytes + 1) return "byte count too small for the address";
+    if (count < addressBytes + 1) {
+        return std::string("byte count too small for the address: S") + type + " needs at least " +
+               std::to_string(addressBytes + 1) + ", found " + std::to_string(count);
+    }
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
     // The checksum is the complement of the low byte of the sum: 05 and four zero bytes give FA.
-    if (static_cast<uint8_t>(~sum & 0xFF) != bytes.back()) return "bad checksum";
+    const uint8_t checksum = static_cast<uint8_t>(~sum & 0xFF);
+    if (checksum != bytes.back()) return Mismatch("bad checksum", HexText(checksum, 2), HexText(bytes.back(), 2));
 
     uint64_t address = 0;
     for (size_t i = 0; i < addressBytes; ++i) address = (address << 8) | bytes[1 + i];
@@ -68,13 +110,17 @@
     const uint8_t* data = bytes.data() + 1 + addressBytes;
 
     if (!headerSeen_) {
-        if (type != '0') return "first record is not an S0 header";
-        if (address != 0) return "header address is not 0";
+        if (type != '0') return std::string("first record is not an S0 header: found S") + type;
+        if (address != 0) return "header address is not 0: found " + HexText(address, 2 * addressBytes);
         std::string text;
         for (size_t i = 0; i < dataLength; ++i) {
             // A zero byte ends the text; what follows it is covered by the checksum only.
             if (data[i] == 0) break;
-            if (data[i] < 0x20 || data[i] > 0x7E) return "header text is not printable";
+            if (data[i] < 0x20 || data[i] > 0x7E) {
+                // Before the byte stand the type, the count, the address and i data bytes.
+                const size_t index = 2 * (1 + addressBytes + i) + 2;
+                return "header text is not printable: byte " + HexText(data[i], 2) + AtColumn(index);
+            }
             text += static_cast<char>(data[i]);
         }
         if (text.empty()) return "empty header";
@@ -87,7 +133,10 @@
         if (dataLength == 0) return "data record without data";
         // The first data record may start anywhere; after 16 bytes at 0x1000 the next must be at
         // 0x1010.
-        if (haveNext_ && address != nextAddress_) return "address not contiguous";
+        if (haveNext_ && address != nextAddress_) {
+            const size_t digits = 2 * addressBytes;
+            return Mismatch("address not contiguous", HexText(nextAddress_, digits), HexText(address, digits));
+        }
         haveNext_ = true;
         nextAddress_ = address + dataLength;
         dataBytes_ += dataLength;
@@ -99,7 +148,9 @@
         terminated_ = true;
         return "";
     }
-    return std::string("record type S") + type + " not used by this bootloader";
+    // A likely cause is an image for the other address width, so the text names the types that fit.
+    return std::string("record type S") + type + " not used by this bootloader: expected data S" + dataType_ +
+           " or termination S" + endType_;
 }
 
 std::string FirmwareNameFromHeader(const std::string& header) {
